With several displays attached, each display shows a desktop of its own. An activation, however, only counts a window as visible when it belongs to the active desktop. If the application that comes to the front has its window on the desktop another display shows, focus may stay where it was, or the window may be pulled over or treated as foreign. The keyboard should simply be recorded on that window where it stands, also when the activation names no window. The status item's desktop tiles should follow whenever focus goes to another display. Behaviour on the active desktop stays as it is.

The decisions in `eventActivated` rest on one comparison: the desktop of the window against `store->activeDesktop()`. That is the desktop of a single display, the focused one. The store also knows a desktop per display and offers `isOnShownDesktop`, documented as managed, on the desktop its display shows, and not parked. The activation code does not ask that question, so a window in plain sight on a second display is handled like one on a hidden desktop.

Take two displays, the first showing desktop 1 with window 2 focused, the second showing desktop 3 with window 7 of `com.example.notes`. The person brings that application forward, the verdict is a change, and window 7 is named. Suppose `windowToFollow` returns nothing, which is likely for a window already on screen. In the present code `d` is 3 and `now` is 1, so neither the accept branch nor the zoom branch applies, and `store->adoptOnActivation(w)` is asked.

If that call returns true, the log says window 7 was pulled from desktop 3, although nobody asked for it to move. If it returns false, control reaches `noteForeignFront(bundle)`, which probably stands the border down for an application whose managed window is fully visible. Both outcomes are wrong for the same reason: the keyboard is on window 7 and window 7 is on screen, so the right answer is to record it.

The expected branch has the same gap in a quieter form. When the activation is one Kelvo asked for and the window is on desktop 3 while `active` is 1, the condition is false and the function returns without `acceptFocus`. `focused` keeps whatever it held. If it held another window, nothing in that branch corrects it.

I want one classification instead of several longer conditions. `standingOf` returns `unmanaged`, `here`, `parkedHere`, `onOtherDisplay` or `away`. It compares with the active desktop first and consults `isOnShownDesktop` only when the desktops differ. For a window of the active desktop, the answer is therefore built from the same `desktop` and `isParked` calls as today. I could replace the whole comparison with `isOnShownDesktop`, but then the zoom case would no longer be separable from a window that lives elsewhere.

With that in place, the end of `eventActivated` becomes a switch. `here` accepts and returns, `parkedHere` logs that the zoom stands and falls through to `noteForeignFront`, and `away` asks `adoptOnActivation` with the same log lines and refreshes on success. `unmanaged` goes straight to `noteForeignFront`, as the failed `if` on the desktop does now. The new outcome is `onOtherDisplay`: it logs, calls `acceptFocus(w)` and returns. In the example, `focused` becomes 7, window 7 stays on desktop 3, and `adoptOnActivation` is never called.

A window can belong to the desktop a second display shows and still be parked, for instance under a zoom there. `isOnShownDesktop` excludes parked windows, so this one is classified `away` and takes the path it takes today. I prefer that to accepting it, because a border around a window that sits in the parking corner would point at nothing the person can see.

An activation without a window needs its own answer. At present, when there is no window to follow, it calls `adoptWindowlessFront` and then `noteForeignFront`, and does not call `acceptFocus`. I keep the adoption attempt first, and then look for a window of the application with `launcherTarget`. If that window stands on another display, it is recorded and the function returns. Otherwise `noteForeignFront` runs as before.

`launcherTarget` yields one window per application, and an application can have two on the second display. If the focused window already belongs to the activated bundle and is on screen, a bare activation is no reason to move the border to its sibling. So in that case the focused window replaces the launcher's choice. With windows 7 and 8 of the same application on desktop 3 and `focused` equal to 7, the result stays 7 even if `launcherTarget` answers 8. I take the application from `appNames` and guard the lookup against a missing entry.

The follow branch has a related trap. It accepts `*t` and then calls `reseedFocusIfStale`, which hands focus to a window of the active desktop when the focused one is not there. If `followActivation` shows the desktop on a second display and the active desktop is still the first display's, the reseed would take the keyboard from the window just followed. Whether the active desktop has already moved by then depends on when the store learns of the new focused display, which I still have to check. Skipping the reseed for `onOtherDisplay` is right either way, since a window that stands `here` keeps today's call.

I considered changing `reseedFocusIfStale` itself so that any visible focused window counts as fresh. Command routing also calls it, and a desktop switch made on one display while the focus sits on the other probably relies on the keyboard moving to the new desktop. Loosening the rule there would alter commands that have nothing to do with activations, so the exception belongs at the one call where the followed window is known.

Once focus can land on another display, the status item's tiles for the active desktop can be out of date. `acceptFocus` and `claimFocus` refresh only the name through `focusNameRefresh`, as far as its call there shows. Both now work out beforehand whether the window stands on another display and call `desktopRefresh` at the end if so. The question has to be asked first, because after the focus is recorded the same window may well count as `here`. Putting it in these two functions also covers focus that arrives by pointer or by command. The cost is an occasional second refresh in the follow branch, which should be harmless.

No signature changes, and the helpers stay in an unnamed namespace, so callers compile as they do now. With one display a managed window of a desktop other than the active one is not on a shown desktop, so `onOtherDisplay` should not arise and every branch gives its present result. The local `active` in `eventActivated` loses its last use once the expected branch asks `isOnScreen`, so it goes too.

A test should set up two displays showing desktops 1 and 3 and activate window 7 by name, checking that `focused` is 7, that its desktop is still 3 and that `frontIsForeign` is false. The same set-up should be repeated with an activation Kelvo expected and with one that names no window, including the two-sibling case. A window parked on desktop 3 under a zoom should keep its present outcome, and so should a window parked under a zoom on the active desktop. A single-display run of the pull from a hidden desktop guards the `away` path.

@@ -3,15 +3,50 @@
 
 namespace kelvo {
 
+namespace {
+
+/// Where a window stands when a focus decision is made about it.
+enum class Standing {
+    unmanaged,
+    /// Of the active desktop, and not parked.
+    here,
+    /// Of the active desktop, but parked under a zoom.
+    parkedHere,
+    /// On screen, on the desktop that another display shows.
+    onOtherDisplay,
+    /// Of another desktop, and not on screen.
+    away,
+};
+
+Standing standingOf(const WorkspaceStore& store, WindowID w) {
+    const auto desktop = store.desktop(w);
+    if (!desktop) return Standing::unmanaged;
+    if (*desktop == store.activeDesktop()) {
+        return store.isParked(w) ? Standing::parkedHere : Standing::here;
+    }
+    return store.isOnShownDesktop(w) ? Standing::onOtherDisplay : Standing::away;
+}
+
+/// Whether the person can see the window on one of the displays.
+bool isOnScreen(Standing standing) {
+    return standing == Standing::here || standing == Standing::onOtherDisplay;
+}
+
+}  // namespace
+
 void Coordinator::acceptFocus(WindowID w) {
+    // Asked before the focus moves: afterwards the other display may be the active one.
+    const bool changesDisplay = standingOf(*store, w) == Standing::onOtherDisplay;
     focused = w;
     frontIsForeign = false;
     foreignFrontBundleID.reset();
     pendingFocus.reset();
     focusNameRefresh();
+    if (changesDisplay) desktopRefresh();
 }
 
 void Coordinator::claimFocus(WindowID w, bool raising) {
+    const bool changesDisplay = standingOf(*store, w) == Standing::onOtherDisplay;
     focused = w;
     frontIsForeign = false;
     foreignFrontBundleID.reset();
@@ -19,6 +54,7 @@
     store->focusWindow(w, raising);
     verifyActivation(w);
     focusNameRefresh();
+    if (changesDisplay) desktopRefresh();
 }
 
 void Coordinator::reseedFocusIfStale() {
@@ -92,11 +128,10 @@
                                  const std::optional<std::string>& bundle) {
     log("event activated " + (window ? named(*window) : std::string("(no window)")) + " " +
         bundle.value_or("?"));
-    const int active = store->activeDesktop();
     const auto verdict = store->activationVerdict(bundle, window);
     if (verdict == WorkspaceStore::ActivationVerdict::expected) {
         log("  expected - " + bundle.value_or("?") + " is what Kelvo asked for; nothing to decide");
-        if (window && store->desktop(*window) == active && !store->isParked(*window)) {
+        if (window && isOnScreen(standingOf(*store, *window))) {
             acceptFocus(*window);
         }
         return;
@@ -106,7 +141,9 @@
             hideBorder();
             const auto d = store->followActivation(*t);
             acceptFocus(*t);
-            reseedFocusIfStale();
+            // On another display the followed window is in sight: a reseed would take the
+            // keyboard from it for the active desktop.
+            if (standingOf(*store, *t) != Standing::onOtherDisplay) reseedFocusIfStale();
             desktopRefresh();
             syncOwnWindows();
             if (d) {
@@ -120,6 +157,20 @@
     }
     if (!window) {
         adoptWindowlessFront(bundle);
+        if (bundle) {
+            auto shown = store->launcherTarget(*bundle);
+            // A focused window of the same application keeps the focus over its siblings.
+            if (focused && isOnScreen(standingOf(*store, *focused))) {
+                const auto app = appNames.find(*focused);
+                if (app != appNames.end() && app->second == *bundle) shown = focused;
+            }
+            if (shown && standingOf(*store, *shown) == Standing::onOtherDisplay) {
+                log("  " + *bundle + " has " + named(*shown) +
+                    " on screen on another display - the focus is recorded there");
+                acceptFocus(*shown);
+                return;
+            }
+        }
         noteForeignFront(bundle);
         return;
     }
@@ -139,24 +190,33 @@
             " is in front and Kelvo has no record of it - trying to adopt it now");
         beginAdoption(w, 0, std::nullopt, false, false);
     }
-    if (const auto d = store->desktop(w)) {
-        const int now = store->activeDesktop();
-        if (*d == now && !store->isParked(w)) {
+    switch (standingOf(*store, w)) {
+        case Standing::here:
             acceptFocus(w);
             return;
-        }
-        if (*d == now) {
+        case Standing::onOtherDisplay:
+            log("  " + named(w) +
+                " is on screen on another display - the focus is recorded there and the window "
+                "stays where it is");
+            acceptFocus(w);
+            return;
+        case Standing::parkedHere:
             log("  " + named(w) +
                 " is parked here under a zoom - the zoom stands, the border "
                 "stands down");
-        } else if (store->adoptOnActivation(w)) {
+            break;
+        case Standing::away: {
+            const int from = store->desktop(w).value_or(0);
+            if (!store->adoptOnActivation(w)) break;
             acceptFocus(w);
-            log("  pulled " + named(w) + " from desktop " + std::to_string(*d) + " onto " +
+            log("  pulled " + named(w) + " from desktop " + std::to_string(from) + " onto " +
                 std::to_string(store->activeDesktop()));
             logState();
             desktopRefresh();
             return;
         }
+        case Standing::unmanaged:
+            break;
     }
     noteForeignFront(bundle);
 }
